When the engine resets, the scenes and small pictures it drops can leave free memory with the process on glibc systems, because only large blocks are sure to go back. A reset engine should also return the smaller freed memory, so that repeated resets start lean.

The only allocator tuning here is the mallopt call, which sets M_MMAP_THRESHOLD to kOwnMappingFrom, that is 128 * 1024 or 131072 bytes. A block of at least that size normally gets its own mapping, and freeing it returns the memory to the system at once. Smaller blocks live in the heap, where free() only shrinks the top. A freed block below one that is still in use stays resident, and resetServices(), which ends with Log::setSink({}), does nothing about it.

A reset is the moment when this matters most, since its contract is that no scene, timer, action or texture remains. An 800 x 1734 picture at 4 bytes a pixel takes 5548800 bytes, so it is already returned when freed. A 64 x 64 picture takes 16384 bytes and comes from the heap. If it lies between two live blocks, its pages stay with the process today. With malloc_trim(0) after the reset, the whole free pages inside that gap are released, which is at least three pages of 4096 bytes.

Lowering kOwnMappingFrom would be the obvious alternative, but each small allocation would then cost a system call and at least one full page, during play as well. A trim leaves normal allocation alone and puts the cost in one place. malloc_trim walks the heap, so it belongs in a reset and not in a frame. I call it last, because anything released after it would be missed.

The call needs the same __GLIBC__ guard as mallopt, and on other C libraries the helper does nothing. A trim with little to release is harmless, so a reset of a fresh engine is safe. Pages that still hold a live block stay resident, so this does not promise a fixed footprint. A test should therefore not assert an exact resident size; it should pin down that two resets in a row still leave a usable engine. No service state changes, because the trim only touches memory that is already free.

@@ -28,6 +28,18 @@
 #if defined(__GLIBC__)
     constexpr int kOwnMappingFrom = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
+#endif
+}
+
+// Nodes, names and small pictures are below that threshold and live in the heap. Freed between
+// blocks still in use, they keep their pages with the process: free() only shrinks the heap from
+// its top. This hands back every whole free page, wherever it lies. It walks the heap, so it is
+// for a reset and not for a frame.
+void handFreePagesBack()
+{
+#if defined(__GLIBC__)
+    // 0: no spare room is kept at the top of the heap.
+    malloc_trim(0);
 #endif
 }
 
@@ -71,6 +83,8 @@
     GLView::setContextAttributes({});
     Random::unseed();
     Log::setSink({});
+    // Last, when everything above has let go of its memory.
+    handFreePagesBack();
 }
 
 void EngineContext::handOver()
